SaveFormSelections overwrites the saved DefaultAdapter and DefaultService with whatever the form snapshot holds, even when the snapshot has no adapter or no service selected. If it runs while the adapter list is empty, or before the service list is filled, the user's earlier choice is replaced by an empty text and a later start can no longer restore it. An adapter or service the form does not have should leave the saved one as it is. A choice that the form does hold must still be saved exactly as today.

SaveFormSelections copies f.adapterName and f.serviceText straight into a Selection and passes it to SaveSelect. By its contract, SaveSelect writes DefaultAdapter and DefaultService on every call. Nothing in between asks whether the form had a selection at all, so an empty string in the snapshot is treated as a choice and replaces the stored value.

An empty adapter name is an ordinary state of the snapshot. WithAdapterList clears adapterName and adapterLabel first and fills them only when list.selected is not negative. BuildAdapterList gives -1 when the list is empty, which can happen while the only adapter is unplugged or when the adapter table cannot be read. Likewise, serviceText starts out empty in a FormValues and stays so until a service list entry is recorded. In both cases the empty text means that nothing is selected, not that the user wants nothing remembered.

The loss shows at the next read. ReadAdapterList passes DefaultAdapter to BuildAdapterList, which selects the saved adapter if it is in the table, otherwise the first fully configured one, otherwise the first. Once the key is blank, a machine with two adapters can come back with the wrong one selected, although the user never changed the choice. Whether a window can really reach the save with an empty selection depends on the order of its own checks before a login, which still has to be checked. The function should not rely on that order in any case, since its purpose is to remember choices.

The most direct remedy would be to skip the key when there is nothing to write. However, SaveSelect does the writing, and Selection has no way to say that a field should be left alone. Adding one would change an interface in another part of the program. I can get the same stored result here: when the form's text is empty, I put the value already in the configuration into the Selection, so SaveSelect writes back what was there.

I test the text for emptiness instead of hasAdapterList, hasServiceList or the indexes. An adapter list can exist and still have no selection, so hasAdapterList alone would miss the case of an empty table. The indexes are a weaker signal too, because a snapshot may carry a valid text while its index is still the default -1, and such a text must still be saved. Only the text reaches the file, so the text is the right thing to check. All the entries in kServiceNames are non-empty, so an empty serviceText cannot be a real service.

Take a configuration where DefaultAdapter is {11111111-2222-3333-4444-555555555555} and DefaultService is 中国移动, and a snapshot with adapterName empty and serviceText 中国联通. Today sel.adapterName becomes empty and sel.serviceText becomes 中国联通, so the adapter is forgotten. With the change, sel.adapterName is the GUID read from the configuration, and sel.serviceText is still 中国联通. If the snapshot instead carries another adapter's GUID, that GUID is saved both before and after, because the configuration is consulted only for an empty text.

If the key has never been written, GetString returns the empty default, and the result is the same empty value as today. Stored values are read with the sizes kDefaultAdapterSize and kDefaultServiceSize, so a longer value would be shortened when it is written back. For the adapter this costs nothing in practice: ReadAdapterList already reads DefaultAdapter with that same size, so it never sees the excess. The service size is the one declared for reading DefaultService, and the service names are far shorter than it.

Reading a value and then writing it back leaves a short interval in which another process could change the key and have its change overwritten. Today the same call would overwrite that change with an empty text, so this is no worse, and I do not think it justifies a wider interface.

The save and ReadAdapterList must agree on the section, key and read size of the adapter, so I put that read into one small helper and use it in both places. The service gets a matching helper. The game filter key stays as it is, because the caller supplies it separately and decides what it means. The account, password and savePwd assignments are also untouched. The comment in WithAdapterList should say that an empty name now matters to the save, since someone could otherwise put a placeholder text there.

A test should start from a configuration with both keys set and save a snapshot with neither text, expecting both values to survive. Two more cases should leave only one of the texts empty, to show that the fields are handled independently. A snapshot with both texts must replace both values, and an empty configuration with an empty snapshot must still read back as empty. It is also worth passing a form through WithAdapterList with selected at -1, saving it, and then checking that ReadAdapterList selects the saved adapter once the table contains it again.

@@ -4,8 +4,9 @@
  * HandSystemNameToEngine seed the engine and the form, and ReadAdapterList builds the adapter
  * table with its chosen entry. UsableAdapter and WithAdapterList then turn that choice into engine
  * input or into a FormValues copy. Later, the Hand*ToEngine functions and AccountFromForm read a
- * FormValues snapshot, and SaveFormSelections stores it. Each function works only on the objects
- * it is passed, so the engine object is the one target they share.
+ * FormValues snapshot, and SaveFormSelections stores it, except that an adapter or a service the
+ * snapshot lacks leaves the saved one in place. Each function works only on the objects it is
+ * passed, so the engine object is the one target they share.
  */
 #include "engine/session/windowglue.h"
 
@@ -18,6 +19,18 @@
 
 // Longest terminal model (the system description in quotes).
 constexpr size_t kStaModelQuoted = 254;
+
+// The adapter name saved by the last SaveFormSelections, or an empty text when none is saved.
+// ReadAdapterList chooses by it, and SaveFormSelections writes it back when the form has no
+// adapter, so both read it with the same key and size.
+std::string SavedAdapter(const IniFile& config) {
+  return config.GetString(kParameters, "DefaultAdapter", "", kDefaultAdapterSize);
+}
+
+// The same for the text of the service list's entry.
+std::string SavedService(const IniFile& config) {
+  return config.GetString(kParameters, "DefaultService", "", kDefaultServiceSize);
+}
 
 }  // namespace
 
@@ -67,8 +80,7 @@
   WriteLog(0, kLogInfo, "InitAdapterList() begin iterator devs..");
   // DefaultAdapter from the Parameters section picks the entry; a negative selected means no entry
   // was chosen, and then the second log line is skipped.
-  AdapterListResult list = BuildAdapterList(
-      table, config.GetString(kParameters, "DefaultAdapter", "", kDefaultAdapterSize));
+  AdapterListResult list = BuildAdapterList(table, SavedAdapter(config));
   if (list.selected >= 0) WriteLog(0, kLogInfo, "InitAdapterList() read default adapter.");
   return list;
 }
@@ -91,7 +103,9 @@
 FormValues WithAdapterList(FormValues f, const AdapterListResult& list) {
   f.hasAdapterList = true;
   f.adapterIndex = list.selected;
-  // Cleared first, so a negative selection leaves no name or label from the previous list.
+  // Cleared first, so a negative selection leaves no name or label from the previous list. The
+  // name has to stay empty then: SaveFormSelections takes an empty name as "nothing chosen" and
+  // keeps the saved adapter.
   f.adapterName.clear();
   f.adapterLabel.clear();
   if (list.selected >= 0) {
@@ -181,6 +195,9 @@
   return true;
 }
 
+// SaveSelect writes every key on every call and has no way to leave one out. A selection the form
+// does not have is therefore filled in from the configuration, so that the write puts back the
+// value that was there.
 void SaveFormSelections(IniFile& config, CredentialStore& credentials, const FormValues& f,
                         const std::string& gameFilterKey) {
   Selection sel;
@@ -191,8 +208,11 @@
   sel.password = f.password;
   sel.savePwd = f.savePwd;
   sel.passwordFromOutside = f.passwordFromOutside;
-  sel.adapterName = f.adapterName;
-  sel.serviceText = f.serviceText;
+  // The texts decide, not the has...List flags or the indexes: an adapter list can exist and
+  // still have no entry to select, and the text is what gets stored.
+  sel.adapterName = f.adapterName.empty() ? SavedAdapter(config) : f.adapterName;
+  // No entry of the service list is an empty text, so an empty one means that none is selected.
+  sel.serviceText = f.serviceText.empty() ? SavedService(config) : f.serviceText;
   // The game filter key comes from the caller, not from f.
   sel.gameFilterKey = gameFilterKey;
   SaveSelect(config, sel, credentials);
